gtoclm00 gives up on a whole scan line as soon as its candidate list is full, even when most of the entries are sensor ripple weaker than minContrast. A long, slightly noisy quiet zone can therefore hide a perfectly readable symbol beside it. Ripple before the first step of minContrast, or after the last one, should no longer make the extremum search fail, however long it runs. Lines that are searched successfully today must give the same extrema, and a line with too many slope changes between its first and last contrast steps should still return 0.

gtoclm00 first gathers slope candidates, meaning samples where the slope changes sign or a plateau begins or ends, and stores each one in p->candidates. When the count reaches kLowResList before sample n - 2, it returns 0 at once. The contrast is consulted only afterwards, when the while loop on j passes over leading candidates whose steps are below minContrast. By then the ripple has already used up room in the list, although the next stage discards it anyway.

Take minContrast 5 and a line whose samples 0 to 299 alternate between 200 and 202, followed by sample 300 at 40, sample 301 at 200 and the rest of a symbol. Each sample from index 1 onward is a candidate, so the 256th is stored at k = 256. That is well before n - 2, and the present code returns 0 without ever looking at the symbol. The Code 93 reader tests gtoclm00 for 0, and the readers generally treat that result as a line without extrema, so the symbol is probably lost for every reader that tries the line.

With the new lines, the second candidate finds count at 1 and a step of 2, which is below 5, so it replaces candidates[0] instead of being appended. This goes on until candidates[0] is 299. Sample 300 then gives a step of 162 and is appended as the second entry. The first extremum is a space at 299, and the list has used two places instead of 300. This is the same starting point the while loop on j would find if the list were long enough, because that loop also stops at the first neighbouring pair whose difference reaches minContrast. With the ripple absorbed during collection, j would always be 0, so I drop it and start from cand[0] and cand[1].

Ripple after the symbol needs a different rule, because at that point nobody knows whether another contrast step will follow. Once the list is full, I keep scanning and compare each new candidate with the one just before it, whether or not that one was stored. Steps below mc are ignored, and a step of at least mc returns 0, because a real edge would otherwise be lost. If a symbol ends within the first 60 candidates and 300 samples of 200 and 202 follow, the present code returns 0 at the 256th candidate, while the new code reaches the end of the line and goes on with the stored list. This relies on the later loop storing an extremum only when the step to the next candidate reaches mc, which I have to confirm before settling on it.

A larger kLowResList would be the obvious alternative, but the constant sizes every list of the parameter block and would only move the limit. Dropping weak candidates everywhere is tempting too, but it would make new neighbours out of samples that were not adjacent before. Two small steps of 3 could then turn into one step of 6 and create an extremum that today's lines do not have. Treating only the two ends of the line avoids that.

The test for fewer than 10 candidates has to keep its meaning. It counts ripple today, so I count every candidate in total and test that, not the number of stored entries. Otherwise a clean line with a few leading wiggles could start to fail. A line made of ripple alone ends with one stored entry, so a check for count below 2 takes over from the old check on j. If minContrast is 0, no step is below it, so nothing is absorbed and a candidate beyond a full list still returns 0.

One visible side effect is that p->candidates no longer holds the leading ripple and starts at the candidate before the first contrast step. I know of no reader that uses this list, but that is worth a quick search.

Tests should pin down the leading case with its first extremum at 299, and the same symbol followed by long ripple. They should also cover a strong alternation such as 0 and 200 over 600 samples, which must still return 0, and a short line with ripple whose extrema must match today's.

@@ -75,7 +75,8 @@
 }
 
 // Returns the number of extrema, or 0 on failure. The count is cleared first, so a failed call
-// leaves the list empty for later steps.
+// leaves the list empty for later steps. Ripple below minContrast may be of any length before the
+// first contrast step and after the last; only the candidates between them must fit the list.
 int32_t gtoclm00(LowResScanParams *p) {
     p->extremumCount = 0;
     const int32_t n = p->sampleCount;
@@ -84,7 +85,9 @@
         return 0;
     // Slope candidates: where the slope changes sign or a plateau begins or
     // ends.
-    int32_t count = 0;
+    const int32_t mc = p->minContrast;
+    // total counts all candidates, count the stored ones; last is the newest, stored or not.
+    int32_t count = 0, total = 0, last = 0;
     // Both end samples are left out because each test needs two neighbours. Candidates thus start
     // at index 1, where a minus sign can mark a bar without the ambiguity of zero.
     for (int32_t k = 1; k <= n - 2; ++k) {
@@ -92,35 +95,39 @@
         // A plateau yields both its ends: in 10, 20, 20, 15 the two samples of 20 each become a
         // candidate.
         if ((a < b && c <= b) || (a >= b && b < c) || (a == b && c < b) || (a > b && b == c)) {
-            p->candidates[count++] = k;
-            if (count == kLowResList && k < n - 2)
+            const int32_t step = absolute(s[last] - s[k]);
+            last = k;
+            ++total;
+            // Leading ripple only moves the first entry along, until two neighbouring candidates
+            // differ by at least minContrast. Once the list is full, further ripple is ignored
+            // because it can add no extremum, but another contrast step would be lost.
+            if (count == 1 && step < mc)
+                p->candidates[0] = k;
+            else if (count < kLowResList)
+                p->candidates[count++] = k;
+            else if (step >= mc)
                 return 0;
         }
     }
-    if (count < 10)
+    if (total < 10)
         return 0;
     const int32_t *cand = p->candidates;
-    const int32_t mc = p->minContrast;
-    int32_t j = 0;
-    // Leading ripple is passed over until two neighbouring candidates differ by at least
-    // minContrast.
-    while (j + 1 < count && absolute(s[cand[j]] - s[cand[j + 1]]) < mc)
-        ++j;
-    if (j + 1 >= count)
+    // A single entry means that no step reached the contrast.
+    if (count < 2)
         return 0;
     // wantMax names the kind that may be stored next, which keeps bars and spaces strictly
     // alternating.
     int32_t m = 0;
     bool wantMax = true;
-    if (s[cand[j]] > s[cand[j + 1]]) {
-        p->extrema[m++] = cand[j];
+    if (s[cand[0]] > s[cand[1]]) {
+        p->extrema[m++] = cand[0];
         wantMax = false;
     } else {
-        p->extrema[m++] = -cand[j];
+        p->extrema[m++] = -cand[0];
     }
     bool plateau = false;
     int32_t plateauFirst = 0;
-    for (int32_t i = j + 1; i + 1 < count; ++i) {
+    for (int32_t i = 1; i + 1 < count; ++i) {
         const int32_t v = s[cand[i]], w = s[cand[i + 1]];
         if (v == w) {
             if (!plateau) {
